The sieve tests rest on one helper that judges whether a thinned chain keeps its promise, but nothing checks that helper. If it stopped noticing a lost corner or a point out of order, the tests that rely on it would still pass. Because it fails the running test directly, a deliberately wrong result cannot be put to it either.

Prove with results written by hand that the judgement accepts correct thinnings, and rejects broken ones for the right reason. The turning point of the back and forth chain should also be compared exactly. No existing check may become weaker.

The helper `versprechenPruefen` decides whether a thinned chain is acceptable. It checks that both ends stay, that each point kept is found in the chain in its order, and that every point of the chain lies within the tolerance of its own piece of the polyline. Both the table of shapes and the random walks hand their results to it, so its verdict carries most of what these tests say about `geradenSieben`.

That verdict is itself unproven. The helper has several branches and an index search, and a slip in any of them would most likely make it more forgiving rather than stricter. If the inner loop started one index too late, for example, no test would turn red, because the sieve presumably returns correct results and a lax judge agrees with those too.

The reason no such test exists lies in the helper's shape. It returns `void` and reports through `EXPECT_` and `ASSERT_` macros, so a broken promise immediately becomes a failure of whichever test is running. A test that feeds it a wrong result on purpose would therefore fail exactly when the helper does its job.

GoogleTest does have macros in `gtest-spi.h` that catch expected failures, and I consider them first. They expect exactly one failure of a given kind, whereas this helper mixes fatal and non-fatal ones and may report several points at once. The statement passed to the fatal variant also cannot use local variables, which makes a table of cases clumsy. I prefer to change what the helper returns.

So the helper becomes `haeltVersprechen` and returns a `testing::AssertionResult`. This is GoogleTest's own type for a predicate that carries its explanation, so `EXPECT_TRUE(haeltVersprechen(...))` still prints the reason when the sieve goes wrong. A new test can ask for the opposite verdict and read the reason through `message()`. A plain `bool` would lose the index and coordinates of the offending point, which are the most useful part of the present output.

The conditions have to stay exactly as strict. Each `ASSERT_` or `EXPECT_` turns into a return with `AssertionFailure` under the negated condition, and the bound remains `toleranz * (1 + 1e-12)`. I write the distance check as `!(abstand <= ...)` instead of `abstand > ...`, because a NaN distance fails `EXPECT_LE` today and must go on being rejected.

One difference shows in the output of a failing run. Today a chain that loses both its first and its last point yields two failures, and the helper then carries on with the remaining checks. The new helper returns at the first broken rule, so only the first point is named. The distances are the exception: I gather all points that lie too far off into a single message, since seeing which stretch of the chain is affected helps with diagnosis. Whether a result passes or fails does not change.

Take a corner with the points (0, 0), (10, 0), (20, 0), (20, 10) and (20, 20), and a result that keeps only the two ends, at tolerance 1. The corner (20, 0) is about 14.1 away from the straight line, and its two neighbours are about 7.1 away. The present helper raises three non-fatal failures in the calling test. The new one returns a single failure whose message contains "point 2 (20, 0)", and a test can assert precisely that. For the result (0, 0), (20, 0), (20, 20) both versions are content.

A second example concerns the phrase about the piece between the points kept before and after. Let the chain be (0, 0), (100, 0), (50, 0), (100, 100), and let the result keep everything but (50, 0). That point lies exactly on the first piece of the polyline, yet in the chain it comes after (100, 0), so it belongs to the second piece and is 50 away from it. The present loop rejects this, and so does the new one. A simplified helper that measured against the whole polyline would accept it, so this case deserves a row of its own.

The accepting test needs few cases, but they should sit on the boundaries. An empty chain with an empty result, one point, the same point twice, the corner thinned correctly and the corner not thinned at all must all hold. I also want a point whose distance equals the tolerance: (10, 1) over the line from (0, 0) to (20, 0). There the projection parameter is 0.5 and the distance comes out as exactly 1, so rounding cannot upset the case.

The rejecting test is a table, and each row states a fragment of the message it expects. Asking only for a failure would be too weak, because a result meant to break the order could be turned down for a lost end instead, and the order check would remain unproven. The rows cover the return paths for failure, including the less obvious one where a closed chain is reduced to a single point. That point matches both ends, so only the check for at least two points catches it.

One row protects the exact comparison in `gleich`. A chain that starts at 1e15 and a result that starts at 1e15 + 1 differ by a relative 1e-15, which `QPointF`'s own `==` forgives, according to the comment above `gleich`. The two values are distinct doubles, so `gleich` must report the first point as lost. If someone replaced it with `==` for brevity, this row would fail.

The same concern applies to the check that the back and forth chain keeps its turning point. It uses `std::find`, which compares with the forgiving `==`. I switch it to `std::any_of` with `gleich`. This is safe because the turn is at 15.0 * 50, which is exactly 750, and the header promises that the points returned are points of the chain. The check becomes slightly stricter and agrees with the rest of the judgement.

None of the new cases calls `geradenSieben`; they use only results written by hand, so they depend on the helper alone and make no new assumption about how the sieve works. The two existing callers need nothing beyond wrapping the call in `EXPECT_TRUE`. The limit on the number of points in the table of shapes stays a separate check beside it, since thinning well is a different question from keeping the promise: the unthinned corner is a valid result for the helper.

@@ -30,21 +30,28 @@
 // What the sieve promises of any chain: its ends stay, the points kept are
 // points of the chain in their order, and every point of the chain lies
 // within the tolerance of the polyline kept, on the piece between the
-// points kept before and after it.
-void versprechenPruefen(const std::vector<QPointF>& zug, double toleranz, const std::vector<QPointF>& aus)
+// points kept before and after it. A failure says what is broken.
+testing::AssertionResult haeltVersprechen(const std::vector<QPointF>& zug, double toleranz,
+                                          const std::vector<QPointF>& aus)
 {
     if (zug.empty()) {
-        EXPECT_TRUE(aus.empty());
-        return;
+        if (!aus.empty())
+            return testing::AssertionFailure() << "points kept of an empty chain";
+        return testing::AssertionSuccess();
     }
-    ASSERT_FALSE(aus.empty());
-    EXPECT_TRUE(gleich(aus.front(), zug.front()));
-    EXPECT_TRUE(gleich(aus.back(), zug.back()));
+    if (aus.empty())
+        return testing::AssertionFailure() << "no point kept";
+    if (!gleich(aus.front(), zug.front()))
+        return testing::AssertionFailure() << "the first point is lost";
+    if (!gleich(aus.back(), zug.back()))
+        return testing::AssertionFailure() << "the last point is lost";
     if (zug.size() == 1) {
-        EXPECT_EQ(aus.size(), 1u);
-        return;
+        if (aus.size() != 1)
+            return testing::AssertionFailure() << aus.size() << " points kept of one";
+        return testing::AssertionSuccess();
     }
-    ASSERT_GE(aus.size(), 2u);
+    if (aus.size() < 2)
+        return testing::AssertionFailure() << "one point kept of " << zug.size();
     // Where each point kept stands in the chain: the first at the start,
     // the last at the end, the others each after the one before.
     std::vector<size_t> stelle(aus.size());
@@ -52,16 +59,71 @@
     for (size_t k = 1, i = 1; k + 1 < aus.size(); ++k) {
         while (i < zug.size() - 1 && !gleich(zug[i], aus[k]))
             ++i;
-        ASSERT_LT(i, zug.size() - 1) << "point kept " << k << " is no point of the chain in its order";
+        if (i >= zug.size() - 1)
+            return testing::AssertionFailure()
+                   << "point kept " << k << " is no point of the chain in its order";
         stelle[k] = i++;
     }
+    // Every point too far off is named, not just the first.
+    bool alleNah = true;
+    testing::AssertionResult fern = testing::AssertionFailure();
     for (size_t k = 0; k + 1 < aus.size(); ++k)
-        for (size_t i = stelle[k]; i <= stelle[k + 1]; ++i)
-            EXPECT_LE(abstandZurStrecke(zug[i], aus[k], aus[k + 1]), toleranz * (1 + 1e-12))
-                << "point " << i << " (" << zug[i].x() << ", " << zug[i].y() << ")";
+        for (size_t i = stelle[k]; i <= stelle[k + 1]; ++i) {
+            const double abstand = abstandZurStrecke(zug[i], aus[k], aus[k + 1]);
+            if (!(abstand <= toleranz * (1 + 1e-12))) {
+                alleNah = false;
+                fern << "point " << i << " (" << zug[i].x() << ", " << zug[i].y() << ") is " << abstand << " off\n";
+            }
+        }
+    return alleNah ? testing::AssertionSuccess() : fern;
 }
 
 } // namespace
+
+// The check itself, on results written by hand: what keeps the promise
+// passes, be it thinned or not, up to a point just at the tolerance.
+TEST(Geradensieb, PruefungNimmtGehaltenesVersprechenAn)
+{
+    const std::vector<QPointF> ecke{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
+    EXPECT_TRUE(haeltVersprechen(ecke, 1, {{0, 0}, {20, 0}, {20, 20}}));
+    EXPECT_TRUE(haeltVersprechen(ecke, 1, ecke));
+    EXPECT_TRUE(haeltVersprechen({}, 1, {}));
+    EXPECT_TRUE(haeltVersprechen({{3, 4}}, 1, {{3, 4}}));
+    EXPECT_TRUE(haeltVersprechen({{3, 4}, {3, 4}}, 1, {{3, 4}, {3, 4}}));
+    EXPECT_TRUE(haeltVersprechen({{0, 0}, {10, 1}, {20, 0}}, 1, {{0, 0}, {20, 0}}));
+}
+
+// And what breaks it is turned down, each for its own reason.
+TEST(Geradensieb, PruefungWeistGebrochenesVersprechenAb)
+{
+    struct Bruch {
+        std::string name;
+        std::vector<QPointF> zug, aus;
+        std::string meldung;
+    };
+    const std::vector<QPointF> ecke{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
+    const std::vector<Bruch> brueche{
+        {"something of nothing", {}, {{0, 0}}, "empty chain"},
+        {"nothing kept", ecke, {}, "no point kept"},
+        {"start lost", ecke, {{10, 0}, {20, 0}, {20, 20}}, "first point"},
+        {"start a step off, far away", {{1e15, 0}, {2e15, 0}}, {{1e15 + 1, 0}, {2e15, 0}}, "first point"},
+        {"end lost", ecke, {{0, 0}, {20, 0}, {20, 10}}, "last point"},
+        {"one point doubled", {{3, 4}}, {{3, 4}, {3, 4}}, "2 points kept of one"},
+        {"closed chain to one point", {{0, 0}, {10, 0}, {0, 0}}, {{0, 0}}, "one point kept of 3"},
+        {"foreign point", ecke, {{0, 0}, {19, 0}, {20, 20}}, "point kept 1 is no point"},
+        {"out of order", ecke, {{0, 0}, {20, 0}, {10, 0}, {20, 20}}, "point kept 2 is no point"},
+        {"corner lost", ecke, {{0, 0}, {20, 20}}, "point 2 (20, 0)"},
+        {"just beyond the tolerance", {{0, 0}, {10, 1.001}, {20, 0}}, {{0, 0}, {20, 0}}, "point 1 (10, "},
+        // On the polyline, but not on the piece it belongs to.
+        {"near another piece", {{0, 0}, {100, 0}, {50, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}, "point 2 (50, 0)"},
+    };
+    for (const Bruch& b : brueche) {
+        SCOPED_TRACE(b.name);
+        const testing::AssertionResult urteil = haeltVersprechen(b.zug, 1, b.aus);
+        EXPECT_FALSE(urteil);
+        EXPECT_NE(std::string(urteil.message()).find(b.meldung), std::string::npos) << urteil.message();
+    }
+}
 
 // Chains of the shapes a printed curve takes, each held to the promise, and
 // to how few points its shape needs.
@@ -101,13 +163,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::vector<QPointF> aus = geradenSieben(f.zug, 1);
-        versprechenPruefen(f.zug, 1, aus);
+        EXPECT_TRUE(haeltVersprechen(f.zug, 1, aus));
         EXPECT_LE(aus.size(), f.hoechstens);
     }
     // The back and forth chain keeps the point where it turns.
     const std::vector<QPointF> hin = geradenSieben(faelle[5].zug, 1);
     ASSERT_EQ(faelle[5].name, "back and forth");
-    EXPECT_NE(std::find(hin.begin(), hin.end(), QPointF(750, 0)), hin.end());
+    EXPECT_TRUE(std::any_of(hin.begin(), hin.end(),
+                            [](QPointF p) { return gleich(p, QPointF(750, 0)); }));
 }
 
 // Random walks of every kind of step, the promise at tolerances from a
@@ -126,6 +189,6 @@
                 p += drift + QPointF(schritt(zufall), schritt(zufall)) * (weg % 4) / 3;
             }
             SCOPED_TRACE(std::to_string(toleranz) + " " + std::to_string(weg));
-            versprechenPruefen(zug, toleranz, geradenSieben(zug, toleranz));
+            EXPECT_TRUE(haeltVersprechen(zug, toleranz, geradenSieben(zug, toleranz)));
         }
 }
